DecodePng accepts PNG files whose chunks break the format's rules. A later IHDR replaces the size already read, a second PLTE adds its colours to the first, a PLTE may follow image data, and unknown chunks marked critical are skipped. Such files can come back as a wrong picture reported as success. They should be refused with a message naming the problem. Unknown optional chunks must still be skipped.

The chunk loop in DecodePng picks a branch by type and trusts that the chunks arrive in a sensible order. The IHDR branch checks that len is 13 and then assigns width, height and colorType, whether or not an earlier IHDR has set them. The PLTE branch checks only len and then calls push_back on palette for each colour. A type that matches none of the four names falls through to the pos update, so it is skipped silently. PNG marks chunks that a reader must understand by leaving bit 0x20 of the first type byte clear, and the loop never looks at that bit.

Two inputs show the effect. Take a file with an IHDR for 4 by 4 pixels followed by an IHDR for 2 by 2. Today the second one wins and width and height become 2. The first IHDR occupies 25 bytes from position 8, so the second is met with pos at 33, and the new check returns "IHDR: not the first chunk". Now take a valid IHDR followed by a chunk of type ABCD with a correct CRC. Today it is ignored. 'A' is 0x41, so bit 0x20 is clear, and the new branch returns "chunk: unknown critical type ABCD". A tEXt chunk starts with 't', 0x74, where the bit is set, so it is still skipped.

I put each rule in the branch it concerns, because the state it needs is already there. Comparing pos with 8 covers both a repeated IHDR and one that arrives late, without another flag. A file with no IHDR at all never enters that branch, so it still reaches the existing "IHDR: missing" message. For PLTE, palette and z already record whether colours or compressed bytes have been collected. An empty PLTE followed by a full one still passes, which is harmless because no colours get mixed. Likewise, an IDAT without any bytes does not count as image data. Gathering the rules in a function ahead of the branches would mean comparing the type names twice.

The unknown type goes into the message because "chunk" alone gives little to search for. The four bytes come from the file and need not be letters, so anything outside A to Z and a to z is shown as a question mark. The new branch comes last in the chain, so the four known types, whose bit 0x20 is also clear, never reach it. Callers may omit error, and the new failures go through Fail like the existing ones.

The images that the tests and the golden comparison decode probably come from EncodePng, so they should not meet these checks. Tests should build files with correct CRCs, since the CRC check runs first. They should pin down a second IHDR, a second PLTE, a PLTE after a non-empty IDAT and an unknown critical chunk, each with its message, plus an unknown optional chunk that still decodes.

@@ -109,6 +109,9 @@
         const uint8_t* body = &data[pos + 8];
         if (crc32(0, &data[pos + 4], uInt(len + 4)) != BeAt(body + len)) return Fail(error, "chunk: bad CRC");
         if (std::memcmp(type, "IHDR", 4) == 0) {
+            // The first chunk starts right behind the 8-byte signature. A later IHDR would replace the
+            // size and colour type already read, or follow chunks that depend on them.
+            if (pos != 8) return Fail(error, "IHDR: not the first chunk");
             if (len != 13) return Fail(error, "IHDR: length");
             width = BeAt(body);
             height = BeAt(body + 4);
@@ -121,6 +124,10 @@
                 body[12])
                 return Fail(error, "IHDR: only 8-bit grey, RGB or palette images without interlacing are read");
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Colours are appended below, so a second palette would silently extend the first.
+            if (!palette.empty()) return Fail(error, "PLTE: more than one");
+            // The format puts the palette ahead of the image data.
+            if (!z.empty()) return Fail(error, "PLTE: after IDAT");
             if (len % 3 || len > 768) return Fail(error, "PLTE: length");
             for (uint32_t i = 0; i < len; i += 3)
                 palette.push_back((uint32_t(body[i]) << 16) | (uint32_t(body[i + 1]) << 8) | body[i + 2]);
@@ -130,6 +137,17 @@
             z.append(reinterpret_cast<const char*>(body), len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if ((type[0] & 0x20) == 0) {
+            // An upper-case first letter (bit 0x20 clear) marks a chunk the image can't be read
+            // without; the others, such as tEXt, are skipped. Bytes that aren't letters are shown
+            // as '?' to keep the message printable.
+            std::string what = "chunk: unknown critical type ";
+            for (int i = 0; i < 4; ++i) {
+                const char t = type[i];
+                const bool letter = (t >= 'A' && t <= 'Z') || (t >= 'a' && t <= 'z');
+                what.push_back(letter ? t : '?');
+            }
+            return Fail(error, what.c_str());
         }
         pos += size_t(len) + 12;
     }
